The test for updating a module behind a router takes a missing "Transferring" message as proof that a refused run changed nothing. It should also confirm from the router's listing that both modules keep their starting builds before the valid update, and that afterwards each appears once, with the old build gone.

A refused run is judged here by what it prints: `other.out` must not contain "Transferring". That is the updater's own account of itself, not the state of the modules. The listing at the end cannot make up for it, because two valid updates of 0000A00A come in between. If a refused run wrongly wrote build 500 to the module at address 10 without printing that word, the later updates would write the same build again and the last listing would look correct.

The state therefore has to be read after the refusals and before the first valid update. I take a listing there with `-D -r D272031D -t TCPIP`, the same arguments as the final one, and expect 0000A00A with version 1.2.3 and build 77, and 0000A004 with version 4.5.6 and build 88. In the faulty case above, the row with build 77 is absent, so its count is 0 instead of 1 and the test fails at the point where the damage happened. Repeating the final listing alone would not help, since build 500 is correct by then.

The final checks have a smaller gap: `find` only proves that a row is present. If 0000A00A were listed twice, once with build 77 and once with build 500, both present expectations would still pass. Counting the rows gives 1 for the old row where 0 is required, so that output fails. A duplicated row for 0000A004 fails too, because its count would be 2. I also check the exit code of both listings, so a search that fails after printing its rows is noticed.

The old row and the neighbour's row are needed in both places, so I build each string once and reuse it. The early listing needs no pause, because no module should be rebooting after a refusal; one that is missing for that reason deserves a failure. The existing 300 ms wait stays before the final listing, where a reboot is expected. I use `EXPECT_EQ` throughout, so a bad early listing does not hide the results of the updates that follow.

@@ -195,6 +195,14 @@
     EXPECT_EQ(other.out.find("Transferring"), std::string::npos) << other.out;
   }
 
+  // The refused runs changed neither module: both are listed with the builds they started with.
+  const std::string oldRow = TcpLine("0000A00A", 10, 2, "Quessa", "  1.2.3", 77, net.labAddress());
+  const std::string neighbourRow = TcpLine("0000A004", 4, 2, "Quessa", "  4.5.6", 88, net.labAddress());
+  RunResult before = net.runUpdater({"-D", "-r", "D272031D", "-t", "TCPIP"});
+  EXPECT_EQ(before.exitCode, 0) << before.out << before.err;
+  EXPECT_EQ(Count(before.out, oldRow), 1u) << before.out;
+  EXPECT_EQ(Count(before.out, neighbourRow), 1u) << before.out;
+
   RunResult r = net.runUpdater({"-U", "-d", "0000A00A", "-r", "D272031D", "-m", "0A", "-f", bird}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Module 0000A00A behind router D272031D at address 0A\n"), std::string::npos) << r.out;
@@ -208,12 +216,11 @@
   // neighbour with the old one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RunResult listed = net.runUpdater({"-D", "-r", "D272031D", "-t", "TCPIP"});
-  EXPECT_NE(listed.out.find(TcpLine("0000A00A", 10, 2, "Quessa", "  1.3.0", 500, net.labAddress())),
-            std::string::npos)
+  EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+  EXPECT_EQ(Count(listed.out, TcpLine("0000A00A", 10, 2, "Quessa", "  1.3.0", 500, net.labAddress())), 1u)
       << listed.out;
-  EXPECT_NE(listed.out.find(TcpLine("0000A004", 4, 2, "Quessa", "  4.5.6", 88, net.labAddress())),
-            std::string::npos)
-      << listed.out;
+  EXPECT_EQ(Count(listed.out, oldRow), 0u) << listed.out;
+  EXPECT_EQ(Count(listed.out, neighbourRow), 1u) << listed.out;
 }
 
 // Ctrl-C during the 2-second TCP/IP wait ends the search there: no listing, no
